The background-load tests cover when a tagged load is listed as loaded only indirectly, through its callbacks. They should ask the reader directly, before the load and after its completion. The opposite rule for untagged loads also needs a case: the path counts as loaded while its load is still pending, so a second requester gets the current fraction at once, and its request is not queued. Callers rely on both rules.

The tagged case infers listing from side effects. It pauses the loader, requests a.xml with tag 7 and then with tag 8, and later expects the script callbacks for 8 and then 7. Two callbacks after the loader runs do show that the second request was queued. However, the test says "Not listed yet" only in a comment, and it never asks whether a.xml is listed at the end. The second half of its own name, that the load is listed once it completes, is therefore unchecked.

CCDataReaderHelper has a public static isLoaded, documented as true for a loaded path or for one whose untagged background load is under way. Asking it directly is better than adding more callback counting, because a failure then names the rule that broke. In the tagged case I check it between the two requests, where it must be false, and after both callbacks, where it must be true. The existing checks on the callbacks and their order stay as they are.

The untagged rule is the reverse and can surprise a caller, so it gets its own case. With the loader paused, the fixture's requester asks for a.xml. The path must be listed from that moment, although getArmatureData("a") still gives null. A second requester, late, then asks for the same path. One load is pending out of a total of one, so the loaded fraction is 0 and late hears 0.0f during the call. I use a separate object rather than asking twice with the same requester, because otherwise the immediate answer and the completion would land in one list, and the test could not tell who was told what.

Once the loader is released, one decoded file is enough. The first requester must hold exactly 1.0f, and late must still hold only its 0.0f: it was answered instead of queued, so the completion does not reach it. If the second request were queued as well, the total would be two, and the first completion would give a fraction of 0.5 and leave the completion step scheduled. The checks on late's fraction list catch that. I also expect late to have a retain count of 1 right after its call, since only a living request holds its target.

The pause matters in the tagged case: without it the loader thread could decode the first request early, and the callback order I want to observe would depend on timing. The loaded-file list is changed on the main thread, at an untagged request as well as at completion, so the test can check it between frames. The late object needs its frameCounter set, because progress dereferences it, and it has to be released at the end of the test. A failed ASSERT would leak it, which I accept in a test that is failing anyway. No engine code has to change, since the documented behaviour already gives these results.

@@ -207,6 +207,7 @@
     helper()->setLoaderPaused(true);
     manager()->addArmatureFileInfoAsyncWithTag("", "", "a.xml", "7", requester, schedule_selector(Requester::progress));
     // Not listed yet: a second tagged request is queued too.
+    EXPECT_FALSE(CCDataReaderHelper::isLoaded("a.xml"));
     manager()->addArmatureFileInfoAsyncWithTag("", "", "a.xml", "8", requester, schedule_selector(Requester::progress));
     EXPECT_TRUE(engine->callsStartingWith("string").empty());
     helper()->setLoaderPaused(false);
@@ -215,6 +216,33 @@
     EXPECT_EQ(engine->callsStartingWith("string"),
               (std::vector<std::string>{"string VCharacterUtil.jsbingdingCallBack(8);",
                                         "string VCharacterUtil.jsbingdingCallBack(7);"}));
+    EXPECT_TRUE(CCDataReaderHelper::isLoaded("a.xml"));
+}
+
+TEST_F(DataReaderAsyncTest, AnUntaggedLoadIsListedFromItsStartSoASecondRequestIsNotQueued) {
+    Requester* late = new Requester();
+    late->frameCounter = &frames;
+    helper()->setLoaderPaused(true);
+    EXPECT_FALSE(CCDataReaderHelper::isLoaded("a.xml"));
+    request("a.xml");
+    // Listed already, though nothing is read or registered.
+    EXPECT_TRUE(CCDataReaderHelper::isLoaded("a.xml"));
+    EXPECT_EQ(manager()->getArmatureData("a"), nullptr);
+    // One pending of one: the late requester is told 0 at once and let go.
+    manager()->addArmatureFileInfoAsync("a.xml", late, schedule_selector(Requester::progress));
+    EXPECT_EQ(late->fractions, std::vector<float>{0.0f});
+    EXPECT_EQ(late->retainCount(), 1u);
+    EXPECT_TRUE(requester->fractions.empty());
+    helper()->setLoaderPaused(false);
+    ASSERT_TRUE(waitForResults(helper(), 1));
+    ASSERT_TRUE(stepUntilFractions(1));
+    // The single completion ends the burst and tells only the first requester.
+    EXPECT_EQ(requester->fractions, std::vector<float>{1.0f});
+    EXPECT_EQ(late->fractions, std::vector<float>{0.0f});
+    EXPECT_FALSE(completionScheduled(helper()));
+    EXPECT_TRUE(CCDataReaderHelper::isLoaded("a.xml"));
+    EXPECT_NE(manager()->getArmatureData("a"), nullptr);
+    late->release();
 }
 
 TEST_F(DataReaderAsyncTest, WithoutAScriptEngineATaggedLoadStillCompletes) {
